A faded placeholder does not look like a fainter version of the opaque one. The dark frame is blended over the magenta fill, so the fill shows through it. The four corners are blended twice and come out darker than the rest of the frame. In a box less than 2 units across, opposite sides of the frame also overlap, and below 1 unit the frame spills outside the box. At any opacity the frame should have one even colour, free of the fill, and stay inside the box. Boxes at least 2 units across should look unchanged at full opacity.

drawPlaceholder builds its picture from overlapping rectangles. It first fills the whole box, Rect(0, 0, w, h), with magenta at a(160), then lays four dark bars over it at a(255). The bottom and top bars run the full width, and the left and right bars run the full height. The bars therefore lie on top of the fill, and each corner square belongs to two bars.

At opacity 255 none of this shows. The frame's alpha is then 255, and with ALPHA_NON_PREMULTIPLIED an opaque colour replaces whatever lies below it. The overlaps only matter once the lambda a scales the alpha down, because every extra layer then mixes with the layers under it. Sprite and TMXLayer both pass _displayedOpacity, so a fading node with a missing picture does reach this case.

A 64 x 64 box at opacity 128 over a white background shows the effect. The border b is 2, the fill alpha is 80 and the frame alpha is 128. Halfway along a side, the fill first turns white into about (255, 175, 255), and the frame then turns that into about (147, 87, 147). In a corner the second bar blends again and gives about (93, 43, 93). The frame has two colours, and neither is the frame colour faded over white.

The frame colour at alpha 128 directly over white is about (147, 127, 147), and that is what every part of the frame should show. This requires each point of the box to be covered by exactly one of the two colours. The fill has to stop where the frame begins, and the parts of the frame must not share any area.

Small boxes have a related fault in the same geometry. The border is at least 1, whatever the size of the box. With a width of 1, the left bar is Rect(0, 0, 1, h) and the right bar starts at w - b, which is 0, so the two bars coincide. With a width of 0.5, the right bar starts at -0.5 and the left bar ends at 1, so the frame reaches past the box on both sides.

I cure that by limiting the border to half of the shorter side, which is the point where opposite borders meet. placeholderBorder keeps the existing rule of a 32nd of the shorter side with a minimum of 1, and then applies the limit. A 64 x 64 box still gets 2 and a 16 x 16 box still gets 1. A width of 1 gives 0.5 and a width of 0.5 gives 0.25. The limit has no effect once the shorter side is 2 or more, because half of it is then at least 1 and always more than a 32nd.

For the overlap, the smallest change would keep the five drawSolidRect calls, shorten the side bars and inset the fill. I decide against it because each rectangle is given as an origin and a size, so two neighbours would compute their common edge in different ways. With a fractional border, such as 1.5625 for a 100 x 50 box, the two results may round to different pixels. Today such a gap would show the fill underneath, but with nothing underneath it would show the background.

Instead, drawPlaceholderBox sends the whole box as one set of indexed triangles with a null texture, which the Renderer interface defines as untextured drawing. The frame is a ring between four outer and four inner corners, split diagonally at each corner, so no corner square is drawn twice. The fill starts from the same inner positions, held in the same array. Both colours therefore use identical coordinates along their common edge, under any world transform.

The inner corners have to appear twice in the vertex array, once per colour. If the ring and the fill shared those vertices, the colour would be interpolated between dark and magenta instead of changing sharply at the edge. This gives four outer vertices, two sets of four inner ones and a centre, 13 in total.

I draw the fill as four triangles about the centre rather than two. SDL's software renderer treats a pair of triangles that forms a rectangle as a plain rectangle operation, and that path may round its edges differently from the triangles of the ring. Four triangles keep the fill on the same path as the frame. The cost is two more triangles for something that is drawn only when a picture is missing.

When the border reaches half of a side, the inner rectangle has no area. The index list puts the 24 frame indices first and the 12 fill indices last, so in that case I pass only the first 24. A box 2 wide at border 1 is then all frame. That is also what it shows today at full opacity, where the opaque bars hide the magenta completely.

The name's scale uses the same border. It is computed from w - 2 * b and h - 2 * b, and today a box narrower than 2 makes it negative. With the limited border it cannot fall below 0, and it is exactly 0 when the box is all frame. The check for scale <= 0 still returns in the same situations, so I leave the condition alone and correct only the comment above it. The name itself remains a separate layer on top of the box, as it is now.

The visible result changes in two ways. Over a white background a faded frame becomes lighter, because the magenta no longer lies beneath it, and its corners match its sides. Boxes under 2 across get a thinner frame that stays inside them. The renderer now receives one drawTriangles call for the box where it used to receive five drawSolidRect calls. A test renderer that counts solid rectangles for a placeholder would notice that, so it is worth checking for one.

A test should draw a 64 x 64 placeholder at opacity 128 over white and compare a corner pixel with one in the middle of a side. Both should be about (147, 127, 147), while the fill away from the name stays at about (255, 175, 255). The same box at opacity 255 should still have a (40, 0, 40) frame two pixels wide. For a box 0.5 wide, a recording renderer that reports drawsPixels can check that every vertex position lies between 0 and 0.5 in x under the identity transform.

@@ -92,6 +92,14 @@
 }
 
 namespace {
+// Width of the placeholder's border: a 32nd of the shorter side but at least 1, which gives 2 for a
+// 64 x 64 box and 1 for 16 x 16. It is at most half of the shorter side, where opposite borders
+// meet, so a box 1 wide gets 0.5 and the border never leaves the box.
+float placeholderBorder(float w, float h) {
+    float shorter = std::min(w, h);
+    return std::min(std::max(1.0f, shorter / 32.0f), shorter / 2.0f);
+}
+
 // Label textures for placeholder names, made once per name.
 Texture2D* placeholderLabel(const std::string& name) {
     // The map is never destroyed, so no texture is released by it during static destruction at
@@ -114,23 +122,64 @@
     (*labels)[name] = tex;
     return tex.get();
 }
+
+// Draws the placeholder's fill and its border, `b` wide, side by side: no part of the box is
+// covered twice. With a translucent colour an overlap would blend twice and show as a patch of
+// another colour.
+void drawPlaceholderBox(Renderer& renderer, const AffineTransform& world, float w, float h, float b,
+                        const Color4B& fill, const Color4B& frame) {
+    // Both run bottom left, bottom right, top right, top left; the index list depends on it.
+    const Vec2 outer[4] = {
+        world.apply({0, 0}),
+        world.apply({w, 0}),
+        world.apply({w, h}),
+        world.apply({0, h}),
+    };
+    const Vec2 inner[4] = {
+        world.apply({b, b}),
+        world.apply({w - b, b}),
+        world.apply({w - b, h - b}),
+        world.apply({b, h - b}),
+    };
+    // The inner corners appear once per colour, so that the colour changes sharply at the border's
+    // edge while both sides of the edge use the same positions. Without a texture the coordinates
+    // do not matter.
+    RenderVertex v[13];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = {outer[i], frame, {0, 0}};
+        v[4 + i] = {inner[i], frame, {0, 0}};
+        v[8 + i] = {inner[i], fill, {0, 0}};
+    }
+    v[12] = {world.apply({w / 2, h / 2}), fill, {0, 0}};
+    // The borders meet along the corners' diagonals. The fill goes as four triangles about its
+    // centre: SDL's software renderer treats two-triangle rectangles as plain rectangles, whose
+    // edges may round differently from those of the border's triangles.
+    static const int idx[36] = {
+        0, 1, 5, 0, 5, 4,         // bottom border
+        1, 2, 6, 1, 6, 5,         // right border
+        2, 3, 7, 2, 7, 6,         // top border
+        3, 0, 4, 3, 4, 7,         // left border
+        12, 8, 9, 12, 9, 10,      // fill, bottom and right
+        12, 10, 11, 12, 11, 8,    // fill, top and left
+    };
+    // Borders that meet leave no fill, and only their own 24 indices are drawn.
+    bool hasFill = w > 2 * b && h > 2 * b;
+    renderer.drawTriangles(nullptr, v, 13, idx, hasFill ? 36 : 24, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+}
 }  // namespace
 
 // Draws a magenta box with a dark border and the name inside. A missing width or height becomes
-// 64. Opacity scales each alpha: 160 at opacity 128 gives 160 x 128 / 255 = 80.
+// 64. Opacity scales each alpha: 160 at opacity 128 gives 160 x 128 / 255 = 80. The border lies
+// beside the magenta and not over it, so a faded border keeps one even colour.
 void drawPlaceholder(Renderer* renderer, const AffineTransform& world, const Size& size, const std::string& name,
                      uint8_t opacity) {
     if (!renderer || !renderer->drawsPixels()) return;
     float w = size.width > 0 ? size.width : 64, h = size.height > 0 ? size.height : 64;
     auto a = [opacity](int v) { return uint8_t(v * opacity / 255); };
-    renderer->drawSolidRect(world, Rect(0, 0, w, h), Color4B(255, 0, 255, a(160)), BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    // The border is a 32nd of the shorter side but at least 1: 2 for a 64 x 64 box, 1 for 16 x 16.
-    float b = std::max(1.0f, std::min(w, h) / 32.0f);
+    Color4B fill(255, 0, 255, a(160));
     Color4B frame(40, 0, 40, a(255));
-    renderer->drawSolidRect(world, Rect(0, 0, w, b), frame, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    renderer->drawSolidRect(world, Rect(0, h - b, w, b), frame, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    renderer->drawSolidRect(world, Rect(0, 0, b, h), frame, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    renderer->drawSolidRect(world, Rect(w - b, 0, b, h), frame, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    float b = placeholderBorder(w, h);
+    drawPlaceholderBox(*renderer, world, w, h, b, fill, frame);
     Texture2D* label = placeholderLabel(name);
     if (!label) return;
     // The name, centred and shrunk to fit the box.
@@ -138,8 +187,9 @@
     // The label shrinks to fit inside the border but is never enlarged. In a 64 x 64 box with
     // border 2, a 120 x 15 label gets min(60 / 120, 60 / 15) = 0.5 and is drawn 60 x 7.5.
     float scale = std::min(1.0f, std::min((w - 2 * b) / lw, (h - 2 * b) / lh));
-    // A box no wider or taller than its two borders leaves no room for the name: a width of 2 with
-    // border 1 gives scale 0.
+    // The border takes at most half of the shorter side, so the scale is never negative. It is 0
+    // when the box is all border, as with a width of 2 and border 1, which leaves no room for the
+    // name.
     if (scale <= 0) return;
     float dw = lw * scale, dh = lh * scale;
     Rect r((w - dw) / 2, (h - dh) / 2, dw, dh);
